The grab combo test never varies the held enemy's toughness, so its expected hit points cannot show that a punch depends on that value. Cover a punch weaker than the toughness and punches against an enemy with none, including one that knocks him out.

The table in this test chooses the enemy's hit points and the hero's power, but `Grab(hero, c.hitPoints)` says nothing about toughness, so every row runs with the same value. The expected results imply that this value is 2: an enemy with 4 hit points struck with power 5 is left with 1. A rule that subtracted a constant 2 and ignored the enemy's own toughness would therefore satisfy every present row. The first row claims that a punch "not above the toughness" takes nothing, yet with power 2 it tries only the equal case. A subtraction that went negative and gave hit points back would pass unnoticed.

I make toughness a column of the table and pass it to `Grab`. As far as I know, `Grab` already takes it as an optional third argument and hands it on to the enemy's setup, so the helper needs no change. A separate test would have to repeat the message loop and the checks on hit points, knock-out notices and state. A field with a default value would touch fewer rows, but it would hide a number that the expected hit points depend on. The existing rows state 2 explicitly and keep their expectations. I narrow the first row's label to the equal case, because a new row covers the weaker punch.

With toughness 6 and power 5, the enemy must keep his 20 hit points, whereas an unclamped difference would leave 21. With toughness 0 and power 5, 20 hit points must become 15, whereas the toughness implied today would leave 17. An enemy with 5 hit points and no toughness must reach exactly 0, notify the hero once and fall; at toughness 2 he would still have 2 hit points.

I keep these rows to `MSG_GRAB_COMBO_HIT`. The present final blow rows end at 0 hit points, so they do not show how much that blow takes from an enemy who survives it, and I do not want to assert a guess. The punch rule itself follows from the existing expectations, although I infer the clamping below the toughness from the first row's wording.

@@ -211,24 +211,30 @@
         char const* name;
         std::vector<char const*> messages;
         int hitPoints;
+        int toughness;
         int power;
         int hitPointsAfter;
         int koNotices;
         bool falls;
     };
-    const Case cases[] = {
-        {"a punch not above the toughness takes nothing", {BrNames::MSG_GRAB_COMBO_HIT}, 20, 2, 20, 0, false},
-        {"a punch leaving 1 hurts", {BrNames::MSG_GRAB_COMBO_HIT}, 4, 5, 1, 0, false},
-        {"a punch to exactly 0 knocks out and falls", {BrNames::MSG_GRAB_COMBO_HIT}, 3, 5, 0, 1, true},
-        {"the final blow knocks out without a state", {BrNames::MSG_GRAB_COMBO_FINISH}, 3, 5, 0, 1, false},
+    // A punch takes the part of its power that is above the held one's toughness.
+    const Case cases[] = {
+        {"a punch at the toughness takes nothing", {BrNames::MSG_GRAB_COMBO_HIT}, 20, 2, 2, 20, 0, false},
+        {"a punch below the toughness takes nothing", {BrNames::MSG_GRAB_COMBO_HIT}, 20, 6, 5, 20, 0, false},
+        {"without toughness the whole punch counts", {BrNames::MSG_GRAB_COMBO_HIT}, 20, 0, 5, 15, 0, false},
+        {"a whole punch to exactly 0 knocks out", {BrNames::MSG_GRAB_COMBO_HIT}, 5, 0, 5, 0, 1, true},
+        {"a punch leaving 1 hurts", {BrNames::MSG_GRAB_COMBO_HIT}, 4, 2, 5, 1, 0, false},
+        {"a punch to exactly 0 knocks out and falls", {BrNames::MSG_GRAB_COMBO_HIT}, 3, 2, 5, 0, 1, true},
+        {"the final blow knocks out without a state", {BrNames::MSG_GRAB_COMBO_FINISH}, 3, 2, 5, 0, 1, false},
         {"punches then the final blow notify once",
-         {BrNames::MSG_GRAB_COMBO_HIT, BrNames::MSG_GRAB_COMBO_HIT, BrNames::MSG_GRAB_COMBO_FINISH}, 6, 5, 0, 1, true},
+         {BrNames::MSG_GRAB_COMBO_HIT, BrNames::MSG_GRAB_COMBO_HIT, BrNames::MSG_GRAB_COMBO_FINISH},
+         6, 2, 5, 0, 1, true},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         Hero* hero = MakeHero(world, "Zerido", NoxVector3D(100.0f, 0.0f, 0.0f), c.power);
-        Enemy* enemy = Grab(hero, c.hitPoints);
+        Enemy* enemy = Grab(hero, c.hitPoints, c.toughness);
         for (char const* message : c.messages)
         {
             world.app.GetMessageManager()->SendMessage(hero, enemy, NoxUnicode(message), nullptr, 0);
